The quickstart example takes an output path as its first argument but produces a binary .xls book whatever that path is called. Someone who runs it with `report.xlsx` gets binary content under an XML name, and the printout gives no hint of the mismatch. We want a path ending in `.xlsx`, in any letter case, to give a real XML workbook that is saved, reloaded and printed like the binary one. Other paths, and a run without arguments, should keep giving an .xls book. The opening comment should explain the choice, since people copy this example.

The example takes `path` from `argv[1]`, or falls back to `quickstart_c.xls`, and then makes its book with `zvCreateBookA()`. That factory always gives a binary book, and `path` plays no part in the choice. The same factory is called again after the save, for the book that reads the file back. The name the user types therefore decides only where the bytes go, not what they are.

With `report.xlsx` as the argument, the present lines create a binary book, save it under that name, create a second binary book and load the file into it. Since the writer and the reader agree with each other, the load should succeed and the table should print. The mistake surfaces only later, when a spreadsheet program opens a file whose content doesn't match its ending. For an example that people copy from, this is a poor lesson, and it also leaves them unaware that the flat interface has an XML factory at all.

The library already has what is needed. `zvCreateXMLBookA()` returns the same `BookHandle` type as `zvCreateBookA()`, takes 8-bit text and is released with `zvBookReleaseA`. Like the binary factory, it returns NULL when the book can't be made. The A functions that the example calls on the book can therefore stay as they are, and the only decision to make is which factory to call.

I could add a separate switch such as a second argument, but then the user could still ask for an XML book under an .xls name, which is the same mismatch from the other side. The path already carries the intent, so I derive the kind from its ending. I put the test in `isXmlPath` and the choice in `createBookFor`, because the book is created in two places and both must decide alike. If only the first call changed, a binary book would be asked to load an XML package, and `zvBookLoadA` would probably fail with its message that the file format isn't supported.

The comparison needs some care. `isXmlPath` first checks that the path is at least as long as `.xlsx`, so a short name such as `a` or an empty argument never leads to a read before the start of the string. It then compares the last five characters after passing each through `tolower`, with a cast to `unsigned char`, because a path may hold UTF-8 bytes that are negative as plain `char`. This brings in `ctype.h` and `string.h`, both standard headers.

Taking two inputs through the new lines: for `Report.XLSX` the length is 11, the comparison starts at index 6, all five characters match after lowering, and both books come from `zvCreateXMLBookA()`. For `report.xlsx.bak` the last five characters are `x.bak`, the first comparison fails, and both books come from `zvCreateBookA()` as they do now. The default `quickstart_c.xls` ends in `c.xls`, so it also stays binary. A name such as `data.xlsm` stays binary too; I limit the XML choice to `.xlsx`, because that is the one format the XML factory is documented to make.

The check for a NULL book after the first creation should keep working unchanged, since both factories report failure in the same way. The second creation goes straight to `zvBookSetLocaleA` without such a check today, and I leave that alone, as it has nothing to do with the choice of format. The save and load failure branches print `zvBookErrorMessageA(book)`, which works for either kind, though the wording can differ: an XML book passes on the ZIP layer's text when it can't open a file.

The comments need to follow the behaviour. The opening one should say what the argument does and what happens without it. The one above the save should mention that the format follows the path, and the one at the reload should say why the fresh book is chosen from the path again, since that is the step a reader adapting the example is most likely to get wrong.

A test should run the program with an `.xlsx` path and check that the exit status is 0 and that the file starts with the ZIP signature `PK`. The table rows should match those of a run with an `.xls` path, which also confirms that the date cell is still recognised as a date after an XML round trip. An upper-case ending and a run without arguments complete the set, the latter pinning that the default file is still a binary book.

@@ -1,11 +1,37 @@
-/* The same small table through the flat C interface. */
+/* The same small table through the flat C interface. The first argument names the file to write: a
+   name that ends in .xlsx gives an XML book, and any other name gives a binary .xls book. Without
+   an argument the file is quickstart_c.xls. */
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zelvar_c.h"
 
+/* Returns 1 when the path ends in .xlsx, in upper or lower case, and 0 otherwise. */
+static int isXmlPath(const char* path) {
+    const char* ending = ".xlsx";
+    size_t pathLength = strlen(path);
+    size_t endingLength = strlen(ending);
+    size_t i;
+
+    if (pathLength < endingLength) return 0;
+    path += pathLength - endingLength;
+    for (i = 0; i < endingLength; ++i) {
+        /* The cast keeps tolower defined for the bytes of UTF-8 names. */
+        if (tolower((unsigned char)path[i]) != ending[i]) return 0;
+    }
+    return 1;
+}
+
+/* A new book of the kind that the path's ending asks for, or NULL if it could not be made. Both
+   kinds share the handle type and the A functions, so only the factory differs. */
+static BookHandle createBookFor(const char* path) {
+    return isXmlPath(path) ? zvCreateXMLBookA() : zvCreateBookA();
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "quickstart_c.xls";
-    BookHandle book = zvCreateBookA();
+    BookHandle book = createBookFor(path);
     SheetHandle sheet;
     FormatHandle dateFormat, amountFormat;
     int r, c, y, m, d;
@@ -29,15 +55,17 @@
     zvSheetWriteNumA(sheet, 1, 2, 0.125, amountFormat);
     zvSheetWriteBoolA(sheet, 1, 3, 1, NULL);
 
-    /* Save, reload into a fresh book, print. */
+    /* Save, reload into a fresh book, print. The book's kind decides the format of the file, and
+       createBookFor has matched it to the path. */
     if (!zvBookSaveA(book, path)) {
         printf("save failed: %s\n", zvBookErrorMessageA(book));
         return 1;
     }
     /* Releasing and loading into a new book makes the printout reflect the saved file rather than
-       the book in memory. */
+       the book in memory. The new book is chosen from the path again, so that it is of the same
+       kind as the one that wrote the file. */
     zvBookReleaseA(book);
-    book = zvCreateBookA();
+    book = createBookFor(path);
     zvBookSetLocaleA(book, "UTF-8");
     if (!zvBookLoadA(book, path)) {
         printf("load failed: %s\n", zvBookErrorMessageA(book));
